When the code key file cannot be read or written, the error text from loadOrMakeKeyFile hides the cause. A failed read is blamed on the file's size, and a failed write says only that the key cannot be written. A read or write that is interrupted or moves only some of the bytes also fails outright. Such transfers should complete, and real failures should give the system's reason, so an operator knows what to mend.

The key is moved by a single read() in readKey and a single write() in loadOrMakeKeyFile, and each result is compared only with 32. That one comparison lumps three outcomes together: a system error, a call interrupted by a signal, and a transfer that moved some of the bytes. In readKey all three end as "not a key of 32 bytes", although only a file that really ends early deserves that text. On the write side, a failed write() or fsync() becomes "cannot write the key", and errno is dropped. The server loads its code key through this function at startup, so this text is probably the operator's main clue.

Two inputs show the problem. If the path names a directory, open() with O_RDONLY succeeds on Linux and read() returns -1 with EISDIR. Today the error is "not a key of 32 bytes"; it should be "Is a directory". If the disk is full and write() returns -1 with ENOSPC, today the error is "cannot write the key"; it should become "cannot write the key: No space left on device". I keep the old words as a prefix there, because they tell the operator which step failed. For reads I use the plain strerror() text, as the failed open() in the same function already does.

Reporting errno alone would not be enough, because a short count sets no errno and EINTR is not a fault worth refusing to start over. So both transfers become loops that continue from the bytes already moved and repeat a call that fails with EINTR. If the first read() gives 12 bytes, the present code refuses the file, while the loop asks for the remaining 20 and accepts the key. The read loop stops at end of file, so a 20-byte file still gets "not a key of 32 bytes". The two loops differ in how they treat a zero result, so I write each in place and do not force them into one shared helper.

errno needs care, since close() and unlink() can overwrite it. I save it right after the failing call, in readErrno and writeErrno, and use the saved value for the message. A write() that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. fsync() still runs only after all 32 bytes are written, and its failure now carries its own reason too. link() still happens only after a complete, flushed write, and EEXIST from link() still counts as success.

A test can pin down the directory case and the 20-byte file without special setup, and check that a missing file still yields a key which a second call reads back unchanged. On Linux, a small file size limit with SIGXFSZ ignored could exercise the write failure. Interrupted and partial transfers are hard to provoke on a regular file, so those branches probably rest on review.

@@ -55,11 +55,28 @@
         error = std::strerror(errno);
         return false;
     }
-    ssize_t n = ::read(fd, key, sizeof key);
+    // One read() may be interrupted or give only part of the key, so go on until it is whole,
+    // the file ends, or a real error comes.
+    std::size_t got = 0;
+    int readErrno = 0;
+    while (got < sizeof key) {
+        ssize_t n = ::read(fd, key + got, sizeof key - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            readErrno = errno;
+            break;
+        }
+    }
     ::close(fd);
+    if (readErrno != 0) {
+        error = std::strerror(readErrno);
+        return false;
+    }
     // A shorter file is refused, though `key` may already hold the bytes that were read; use it
     // only after true.
-    if (n != static_cast<ssize_t>(sizeof key)) {
+    if (got != sizeof key) {
         error = "not a key of 32 bytes";
         return false;
     }
@@ -80,8 +97,20 @@
     unsigned char fresh[32];
     randombytes_buf(fresh, sizeof fresh);
     // The key must be complete and flushed before link() makes it visible under `path`.
-    bool written = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
+    std::size_t put = 0;
+    int writeErrno = 0;
+    while (put < sizeof fresh && writeErrno == 0) {
+        ssize_t n = ::write(fd, fresh + put, sizeof fresh - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0)
+            writeErrno = EIO;  // no progress and no reason given; do not spin
+        else if (errno != EINTR)
+            writeErrno = errno;
+    }
+    if (writeErrno == 0 && ::fsync(fd) != 0) writeErrno = errno;
     ::close(fd);
+    bool written = writeErrno == 0;
     int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
     // Saved now because close-up work such as unlink() can overwrite errno.
     int linkErrno = errno;
@@ -90,7 +119,8 @@
     // EEXIST counts as success: another process made the file first, and the read below picks up
     // its key instead of `fresh`.
     if (!written || (linked != 0 && linkErrno != EEXIST)) {
-        error = written ? std::strerror(linkErrno) : "cannot write the key";
+        error = written ? std::string(std::strerror(linkErrno))
+                        : std::string("cannot write the key: ") + std::strerror(writeErrno);
         return false;
     }
     return readKey(path, key, error);
